The follow-up task tests carry more scaffolding than the behaviour they check. The gate and the two counters of a probe are separate shared objects, so the parked coroutine takes three parameters and the tests dereference pointers for every release and count. The wait for a set to become empty is spelled out in full wherever it is needed, and draining goes through a wrapper coroutine that only forwards. Please simplify this so that each test reads as the scenario it describes. Every existing check, expected value and time bound must stay as it is.

The tests rest on one idea: a task parks at a gate, and afterwards it counts itself either as done or as aborted. The present code expresses that idea with three independent shared pointers. `Probe` allocates an `Event` and two atomic integers separately, `task()` passes all three on, and `parked` takes three parameters whose only relation is that they came from the same probe.

That split buys nothing. The three objects are created together in `Probe`, handed over together in `task()`, and kept alive together by the coroutine frame. The cost is visible in the tests, where releasing a probe is `probe.gate->set()` and reading a count is `probe.done->load()` or `stuck.aborted->load()`. The storage layout shows through in assertions that should only say what happened.

I put the gate and both counters into one struct, `Outcome`, and let the probe own it through a single `shared_ptr`. `parked` then takes that one pointer by value. The probe offers `open()`, `done()` and `aborted()`, and keeps the pointer private, so a test can no longer depend on how the state is stored.

The shared ownership itself has to remain. In the close test the set is destroyed while the task of `second` is still parked, and the test then waits for the abort to be counted. A coroutine that held a plain reference to its probe would be safe only as long as the probe outlives it, and a failing `ASSERT_TRUE` can return from the test before that holds. With the pointer copied into the coroutine frame, the gate and the counters live as long as the last task that uses them, just as they do today.

Keeping the `Event` as a direct member of `Outcome` is sound. It is default-constructible, `make_shared` builds it in place, and nothing copies or moves the struct afterwards. The runtime also documents that a waiter holds the event's shared state rather than the event object, so even the final release of `Outcome` from a finishing task raises no new lifetime question.

The second repetition is the wait for an empty set. The expression `eventually([&] { return tasks.running() == 0; })` stands four times: twice in the limit test, once in the close test and once after the reopening. I give it a name, `eventually_idle`, which takes the set by const reference, because `running()` is a const member. It is built on `eventually`, so the polling stays at up to 3000 rounds of 10 milliseconds.

I keep the `ASSERT_TRUE` at the call sites instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on to compare counters while tasks may still run. Returning a `bool` keeps today's control flow, and a failure is still reported at the line of the test that waited.

The third piece is `drain_of`, a coroutine that takes a pointer to the set and does nothing but `co_return co_await tasks->drain(bound)`. A wrapper like that is useful when a member function is itself a coroutine that depends on its object. `FollowUpTasks::drain` is documented as not being one: it returns a task that holds the set's state and never the set. It also returns `runtime::Task<std::size_t>`, exactly the type `drain_of` returns, so `run` accepts `tasks.drain(...)` directly.

There is one small shift in timing. Today `drain` is called from inside the wrapper, once the runtime has started it; afterwards the test thread calls it and hands the resulting task to `run`. The drain test tolerates both. Its opener thread keeps trying to spawn until a spawn is refused and only then releases `quick`, so it does not matter whether the refusal begins at the call or when the task first runs. The class is documented as thread-safe, which covers calling it from the test thread.

The limit test shows that the values carry over. At present `probe.gate->set()` releases the two accepted tasks, the inline wait sees `running()` reach 0, and `probe.done->load()` gives 2; one more accepted spawn under key "a" finds the gate already open and brings the count to 3. With the new helpers `probe.open()` sets the same kind of event, `eventually_idle(tasks)` polls the same condition, and `probe.done()` gives 2 and then 3. The close test likewise still reads 5 aborted and 0 done.

The drain test keeps its numbers as well. With a bound of 10000 milliseconds, `quick` finishes once its gate opens while `stuck` never gets released, so the drain answers 1, `quick.done()` is 1 and `stuck.aborted()` is 1. After the reopening, `later` counts one completion, and a drain with a bound of 0 on an empty set answers 0. Going through the wrapper or calling the member gives the same answers, because the wrapper passes the value on untouched.

I considered hiding the `tasks.spawn(ex, ...)` calls behind a probe method too, and decided against it. The kind, the coalescing key and the returned `bool` are the subject of these tests, and `spawn` is the function under test, so those calls should stay in plain sight. A helper there would need nearly the same arguments and would save little.

No new test is needed, since the existing assertions already pin down what matters: the counts after each release, the refused spawns, and the number of tasks a drain aborts. What I have to watch is that each assertion survives with its expected value and its severity, `ASSERT` or `EXPECT`. The abort branch of `parked` must also still rethrow after counting, so that the abort goes on to end the task instead of being swallowed.

@@ -16,28 +16,44 @@
 using kestrum::testing::run;
 using kestrum::testing::test_runtime;
 
-// Waits for `gate`, then counts itself done; an abort counts it as aborted instead.
-runtime::Task<void> parked(std::shared_ptr<runtime::Event> gate, std::shared_ptr<std::atomic<int>> done,
-                           std::shared_ptr<std::atomic<int>> aborted) {
+// What the tasks of one probe share: the gate they wait for and how many ended which way.
+struct Outcome {
+    runtime::Event gate;
+    std::atomic<int> done{0};
+    std::atomic<int> aborted{0};
+};
+
+// Waits for the gate, then counts itself done; an abort counts it as aborted instead.
+runtime::Task<void> parked(std::shared_ptr<Outcome> outcome) {
     try {
-        co_await gate->wait();
-        ++*done;
+        co_await outcome->gate.wait();
+        ++outcome->done;
     } catch (...) {
-        ++*aborted;
+        ++outcome->aborted;
         throw;
     }
 }
 
-struct Probe {
-    std::shared_ptr<runtime::Event> gate = std::make_shared<runtime::Event>();
-    std::shared_ptr<std::atomic<int>> done = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> aborted = std::make_shared<std::atomic<int>>(0);
-    runtime::Task<void> task() { return parked(gate, done, aborted); }
+// Makes parked tasks, lets them go and tells how they ended. The tasks may outlive it.
+class Probe {
+public:
+    runtime::Task<void> task() const { return parked(outcome_); }
+    void open() { outcome_->gate.set(); }
+    int done() const { return outcome_->done.load(); }
+    int aborted() const { return outcome_->aborted.load(); }
+
+private:
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
 };
 
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// Waits until no task of the set runs.
+bool eventually_idle(const FollowUpTasks& tasks) {
+    return eventually([&] { return tasks.running() == 0; });
 }
 
 TEST(FollowUpTasks, LimitAndCoalescingBoundWhatRuns) {
@@ -52,13 +68,13 @@
     EXPECT_FALSE(tasks.spawn(ex, "access", "", probe.task()));
     EXPECT_EQ(tasks.running(), 2u);
 
-    probe.gate->set();
-    ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }));
-    EXPECT_EQ(probe.done->load(), 2);
+    probe.open();
+    ASSERT_TRUE(eventually_idle(tasks));
+    EXPECT_EQ(probe.done(), 2);
     // Room again, and the key is free again.
     EXPECT_TRUE(tasks.spawn(ex, "touch", "a", probe.task()));
-    ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }));
-    EXPECT_EQ(probe.done->load(), 3);
+    ASSERT_TRUE(eventually_idle(tasks));
+    EXPECT_EQ(probe.done(), 3);
 }
 
 TEST(FollowUpTasks, CloseAbortsRunningTasksAndRefusesNewOnes) {
@@ -69,10 +85,10 @@
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(tasks.spawn(ex, "access", "", probe.task()));
         tasks.close();
         EXPECT_FALSE(tasks.spawn(ex, "access", "", probe.task()));
-        ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }));
+        ASSERT_TRUE(eventually_idle(tasks));
     }
-    EXPECT_EQ(probe.aborted->load(), 5);
-    EXPECT_EQ(probe.done->load(), 0);
+    EXPECT_EQ(probe.aborted(), 5);
+    EXPECT_EQ(probe.done(), 0);
 
     // Destroying the set closes it too.
     Probe second;
@@ -80,11 +96,7 @@
         FollowUpTasks tasks;
         EXPECT_TRUE(tasks.spawn(ex, "touch", "", second.task()));
     }
-    ASSERT_TRUE(eventually([&] { return second.aborted->load() == 1; }));
-}
-
-runtime::Task<std::size_t> drain_of(const FollowUpTasks* tasks, std::chrono::milliseconds bound) {
-    co_return co_await tasks->drain(bound);
+    ASSERT_TRUE(eventually([&] { return second.aborted() == 1; }));
 }
 
 // A drain refuses new tasks at once, waits for those that end within its bound, aborts the
@@ -101,25 +113,25 @@
         // that ends at once).
         ASSERT_TRUE(eventually([&] {
             Probe probe;
-            probe.gate->set();
+            probe.open();
             return !tasks.spawn(ex, "publication", "", probe.task());
         }));
-        quick.gate->set();
+        quick.open();
     });
-    EXPECT_EQ(run(drain_of(&tasks, std::chrono::milliseconds(10000))), 1u);
+    EXPECT_EQ(run(tasks.drain(std::chrono::milliseconds(10000))), 1u);
     opener.join();
-    EXPECT_EQ(quick.done->load(), 1);
-    EXPECT_EQ(stuck.aborted->load(), 1);
+    EXPECT_EQ(quick.done(), 1);
+    EXPECT_EQ(stuck.aborted(), 1);
     EXPECT_EQ(tasks.running(), 0u);
 
     tasks.reopen();
     Probe later;
     EXPECT_TRUE(tasks.spawn(ex, "publication", "", later.task()));
-    later.gate->set();
-    ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }));
-    EXPECT_EQ(later.done->load(), 1);
+    later.open();
+    ASSERT_TRUE(eventually_idle(tasks));
+    EXPECT_EQ(later.done(), 1);
     // Nothing running: a drain ends at once.
-    EXPECT_EQ(run(drain_of(&tasks, std::chrono::milliseconds(0))), 0u);
+    EXPECT_EQ(run(tasks.drain(std::chrono::milliseconds(0))), 0u);
 }
 
 }  // namespace
